Runs can be started in reverse, yet the cycle table and the zero-duration test play them forward only. A mistake that shows only on the way back, such as a wait between cycles holding the wrong end, would pass both. Please cover reverse runs there: no cycles, three cycles, endless cycles with a delay, and zero duration with the clock running and stopped. Please also check a reverse run whose follow target is destroyed half way, reverse sibling starts with and without a common delay, and a ping-pong loop that opens with the reverse leg.

The need comes from the direction argument of runAction. In CyclesOfARun every row of the table is started with `tween.runAction(false, count())`, and ZeroDurationShowsTheEndOnTheFirstTickAfterTheWait makes the same call. Repeat counts, the wait before each cycle, and the zero-duration shortcut are therefore pinned here for x going from 0 to 1 and not for x going from 1 to 0.

The gap matters because some mistakes are invisible in one direction. The comment on the endless row says that the run waits before every cycle, showing where the last one ended. Going forward, that place is x = 1. Code that always wrote the forward end during a wait between cycles would satisfy the present row and would still make a reverse run jump from 0 back to 1 between its cycles.

The declaration of runAction promises that a run shows its start state at once, which is the end state when the run is reversed, and then waits for `delay`. The same boolean is a parameter of runAllSiblingActions, runAllSiblingActionsNoDelay and reverseLoopAnimation. I take that contract as the source of the expected values, together with the fixture's tween, which moves x from 0 to 1 in one second.

For the cycles I make the direction a column of CycleCase, placed after `delay`, and spell it out in every row. A default value would save typing, but a reader would then have to remember what an absent value means. The forward rows keep their numbers and only gain `false`, so nothing that is checked today becomes weaker.

The code also suggests another way: loop over both directions and compare with 1 minus the forward list. That is shorter, but the table is useful because it lists x after every frame and can be read directly. A mirrored expectation would make the reader do the arithmetic, and a failure would report a number that stands nowhere in the table. I prefer three more rows with literal values.

Take the endless row with a delay of 0.5 as an example. Today its fourteen frames are 0, 0, then 0.25 to 1, then 1, 1, then 0.25 to 1 again, and finally 1, 1. The reverse row expects 1, 1, then 0.75, 0.5, 0.25, 0, then 0, 0, the same descent again, and 0, 0. Frames 7 and 8 are the interesting ones: they must show 0, and a wait that fell back to the forward end would show 1 there.

The row with three cycles works the same way without waits. Its reverse version descends to 0 on frames 4, 8 and 12, goes straight from 0 to 0.75 on frames 5 and 9, and stays at 0 on frames 13 and 14, with one completion. The row with a repeat of 0 has to hold x = 1 for all six frames and never call back, because it shows the start state of a reverse run and then does nothing.

The assertion made right after runAction needs attention too. It compares the position with the origin, after the object has been moved to (5, 5, 5) to prove that the start state is written. For a reverse row the expected point becomes (1, 0, 0), so the x component depends on the direction. The comment above it speaks of finding the object at the origin, which would no longer be true for each row, so I reword it.

The rows share one tween, so a reverse endless run starts while the forward endless run is still active. By frame 14 the forward run has used up the half second of its third wait, and it has no progress in its next cycle. I expect runAction to reset that state in any case, but the order means that the new row does not lean on it. The completion counter is already set to 0 for every row.

For zero duration I nest a loop over the direction inside the loop over the time scale. The scale and the duration are set once per outer round, while the completion counter has to be reset in the inner loop, since each run calls back once. A forward run gives 0 and then 1 after a single frame, as today. A reverse run must give 1 and then 0. With the clock stopped this also checks that 0 / 0 does not reach the transform when the direction is reversed.

A follow target deserves its own test, because in reverse the target is where the run starts. With the target at x = 4 the run shows 4 at once and 2 after two quarters. If the target is then destroyed, the next quarter must show 1, a quarter of the way to the last known point. Falling back to the tween's own end value of 1 would show 0.25 instead. I check that intermediate frame because the last one is 0 either way and proves nothing about the target.

For siblings I want to know that the direction reaches the components other than the caller. Several moves on one object would overwrite each other's x, so one of them could hide another that runs the wrong way. I pair the move with a ScaleTo from 1 to 3 and read the position and the scale separately. Both must start at their far ends, 1 and 3, be at 0.5 and 2 after two quarters, and finish at 0 and 1. The test does this for both sibling calls.

The ping-pong test calls reverseLoopAnimation with true and a count of 2. The first leg leaves 1 on the count and descends to 0. The following frame only starts the next leg, so x is still 0 and the count is 0. Four more frames then climb to 1, and eight further frames must leave x there with no cycle pending. This pins that the second leg plays opposite to the one before it, not simply in reverse because it is second.

The remaining risk is that the expectations rest on the declared behaviour, since I derive them from the contract and from the forward numbers. The ScaleTo values assume that this kind moves the local scale linearly between scaleFrom and scaleTo, as the class description says for progress in general. All steps are quarters of a second over one second, so the expected numbers are exact in float. That is why comparing whole traces with EXPECT_EQ is safe in the ping-pong test.

@@ -47,6 +47,7 @@
     const char* name;
     int repeat;
     float delay;
+    bool reverse;
     std::vector<float> xs; // after each quarter-second frame
     int completions;
 };
@@ -54,28 +55,44 @@
 // Each case lists x after every frame. A repeat of 0 shows the start state and then does nothing,
 // 3 plays three cycles with one callback at the very end, and -1 goes on without ever calling
 // back. Between cycles x goes straight from 1 to 0.25, as the next cycle advances on the frame
-// after the last one ended.
+// after the last one ended. In reverse every cycle goes from 1 to 0, so x goes from 0 to 0.75
+// there.
 TEST_F(ActionsRunTest, CyclesOfARun) {
     const std::vector<CycleCase> cases = {
-        {"never advances", 0, 0, {0, 0, 0, 0, 0, 0}, 0},
+        {"never advances", 0, 0, false, {0, 0, 0, 0, 0, 0}, 0},
+        {"never advances in reverse", 0, 0, true, {1, 1, 1, 1, 1, 1}, 0},
         {"three back to back",
          3,
          0,
+         false,
          {.25f, .5f, .75f, 1, .25f, .5f, .75f, 1, .25f, .5f, .75f, 1, 1, 1},
          1},
+        {"three in reverse",
+         3,
+         0,
+         true,
+         {.75f, .5f, .25f, 0, .75f, .5f, .25f, 0, .75f, .5f, .25f, 0, 0, 0},
+         1},
         // An endless run waits before every cycle, showing where the last one ended.
-        {"endless", -1, 0.5f, {0, 0, .25f, .5f, .75f, 1, 1, 1, .25f, .5f, .75f, 1, 1, 1}, 0},
+        {"endless", -1, 0.5f, false, {0, 0, .25f, .5f, .75f, 1, 1, 1, .25f, .5f, .75f, 1, 1, 1}, 0},
+        {"endless in reverse",
+         -1,
+         0.5f,
+         true,
+         {1, 1, .75f, .5f, .25f, 0, 0, 0, .75f, .5f, .25f, 0, 0, 0},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         completions = 0;
-        // Moves the object away from the path, so that finding it at the origin right after
-        // runAction proves the start state was written.
+        // Moves the object away from the path, so that finding it at the end it starts from right
+        // after runAction proves the start state was written.
         obj.transform().setLocalPosition({5, 5, 5});
         tween.repeat = c.repeat;
         tween.delay = c.delay;
-        tween.runAction(false, count());
-        EXPECT_EQ(obj.transform().localPosition(), Vector3(0, 0, 0)) << "start state at once";
+        tween.runAction(c.reverse, count());
+        EXPECT_EQ(obj.transform().localPosition(), Vector3(c.reverse ? 1.0f : 0.0f, 0, 0))
+            << "start state at once";
         const std::vector<float> xs = trace(static_cast<int>(c.xs.size()));
         for (size_t i = 0; i < xs.size(); ++i)
             EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << "frame " << i + 1;
@@ -99,16 +116,19 @@
 TEST_F(ActionsRunTest, ZeroDurationShowsTheEndOnTheFirstTickAfterTheWait) {
     for (float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
-        completions = 0;
         // At scale 0 the frame adds no time, so elapsed time and duration are both 0.
         engine->time().setTimeScale(timeScale);
         tween.duration = 0;
-        tween.runAction(false, count());
-        EXPECT_FLOAT_EQ(x(), 0);
-        quarter();
-        // With the clock stopped the cycle still ends: 0 / 0 never reaches the transform.
-        EXPECT_FLOAT_EQ(x(), 1);
-        EXPECT_EQ(completions, 1);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse);
+            completions = 0;
+            tween.runAction(reverse, count());
+            EXPECT_FLOAT_EQ(x(), reverse ? 1.0f : 0.0f);
+            quarter();
+            // With the clock stopped the cycle still ends: 0 / 0 never reaches the transform.
+            EXPECT_FLOAT_EQ(x(), reverse ? 0.0f : 1.0f);
+            EXPECT_EQ(completions, 1);
+        }
     }
 }
 
@@ -261,6 +281,23 @@
     destroyImmediate(target);
     quarter(2);
     EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ActionsRunTest, ReverseRunComesFromTheLastPointOfADestroyedFollowTarget) {
+    GameObject& target = make("target");
+    target.transform().setLocalPosition({4, 0, 0});
+    tween.moveTo = &target.transform();
+    tween.runAction(true, count());
+    EXPECT_FLOAT_EQ(x(), 4);
+    quarter(2);
+    EXPECT_FLOAT_EQ(x(), 2);
+    destroyImmediate(target);
+    // A quarter of the way is left, measured from x = 4. The tween's own end value would give 0.25.
+    quarter();
+    EXPECT_FLOAT_EQ(x(), 1);
+    quarter();
+    EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -353,6 +390,26 @@
     }
 }
 
+TEST_F(ActionsRunTest, SiblingRunsAllPlayInReverse) {
+    // A second property, so that neither sibling can hide what the other one does.
+    Actions& scale = obj.addComponent<Actions>();
+    scale.type = Kind::ScaleTo;
+    scale.scaleFrom = {1, 1, 1};
+    scale.scaleTo = {3, 3, 3};
+    for (bool noDelay : {false, true}) {
+        SCOPED_TRACE(noDelay);
+        noDelay ? tween.runAllSiblingActionsNoDelay(true) : tween.runAllSiblingActions(true);
+        EXPECT_FLOAT_EQ(x(), 1);
+        EXPECT_FLOAT_EQ(obj.transform().localScale().x, 3);
+        quarter(2);
+        EXPECT_FLOAT_EQ(x(), 0.5f);
+        EXPECT_FLOAT_EQ(obj.transform().localScale().x, 2);
+        quarter(2);
+        EXPECT_FLOAT_EQ(x(), 0);
+        EXPECT_FLOAT_EQ(obj.transform().localScale().x, 1);
+    }
+}
+
 TEST_F(ActionsRunTest, PingPongPlaysItsLegsThenARunWhenEnableActivationPlaysForward) {
     tween.reverseLoopCount = 2;
     tween.runWhenEnable = true;
@@ -377,6 +434,23 @@
     obj.setActive(true);
     EXPECT_EQ(trace(6), (std::vector<float>{.25f, .5f, .75f, 1, 1, 1}));
     EXPECT_EQ(tween.reverseLoopCount, 0);
+}
+
+TEST_F(ActionsRunTest, PingPongOpenedInReversePlaysItsSecondLegForward) {
+    tween.reverseLoopCount = 2;
+    tween.reverseLoopAnimation(true);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(tween.reverseLoopCount, 1);
+    EXPECT_EQ(trace(4), (std::vector<float>{.75f, .5f, .25f, 0}));
+    // This frame only starts the next leg, which shows its start state, x = 0.
+    quarter();
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(tween.reverseLoopCount, 0);
+    EXPECT_EQ(trace(4), (std::vector<float>{.25f, .5f, .75f, 1}));
+    // Both legs have played, so nothing moves the object any more.
+    quarter(8);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(tween.pendingCycles(), 0);
 }
 
 TEST_F(ActionsRunTest, EndlessPingPongAfterTheLoadDelay) {
